In the playlist order dialog, dragging is the way to bring a playlist to the top or bottom of the order, and in a long library that means dragging it past every row in between. Pinning and hiding are offered only as small icons without words. A right-click on a row should open a menu that moves the playlist to the top or bottom, pins or unpins it, and hides or shows it. Pinned playlists should move among the pinned ones and the others among themselves. A move that would change nothing should be greyed out, and rows should hint that the menu exists.

The dialog lets the user drag, pin, hide and search playlists, and saving reads the rows back in the order in which they stand. For the order itself the direct tool is the drag. That works for a short list, but taking the last of fifty playlists, the most that a load asks for, to the top means holding the button while the view scrolls past all the others.

The search probably makes this worse rather than better. It is the natural way to find one playlist in a long library, but while it is active only the matching rows can be seen, so there is no way to aim a drop at the real top of the list. The user can find the row and still cannot send it where it should go without clearing the search first.

The mouse handling leaves room for a menu. `mousePressEvent` treats only `Qt::LeftButton` specially, for the pin and the eye, so a right-click gets no meaning of its own from this list. A context menu therefore takes nothing away from the existing gestures. It also gives the pin and the eye a description in words, because on the row they are bare icons.

The main question is what "top" should mean. Pinned playlists are saved as a list of their own and come first in the carousel, so an unpinned row placed above a pin would show a position that is not kept at the next load. I treat the pinned rows and the unpinned rows as two groups, and a move goes to the front or the back of the row's own group. For pinned rows the menu text says so: "Move to Top of Pinned" and "Move to Bottom of Pinned".

One function, `group_end_row`, finds the target. It walks from the chosen end of the list towards the row and returns the first index that holds another row with the same `PINNED` value, or -1 if it reaches the row itself. The same index serves for both directions. When the target lies above, inserting there puts the row directly in front of it. When it lies below, taking the row out shifts the target up by one, so inserting at the old index puts the row directly behind it.

Take the rows P1, P2, A, B, C, where P1 and P2 are pinned. Today a right-click on C offers nothing, and C has to be dragged. With the menu, "Move to Top" on C walks past P1 and P2, stops at A with index 2, and gives P1, P2, C, A, B. "Move to Bottom" on A starts at the far end, finds C at index 4, and gives P1, P2, B, C, A.

A drag can also leave the groups mixed, for example P1, A, P2, B. Counting the pins and inserting behind that many rows would send B to index 2, which is behind A and so not at the front of its group. Looking for the first unpinned row gives index 1 and the order P1, B, A, P2. The saved order of the unpinned playlists is then B, A, as the user asked. This is why I don't count pins here.

The value -1 also decides whether a move is enabled. In P1, P2, A, B, C the row A is already the first unpinned one, so its "Move to Top" is grey while "Move to Bottom" is available. A lone pinned row has both moves greyed out. `move_in_group` tests for -1 again before it touches the list, so a call that has become pointless leaves the row where it is.

Moving uses `takeItem` and `insertItem` with the same item object. The dialog finds items through the pointers in `_item_by_uri`, so creating a new item would leave a dangling pointer behind and would drop the cover as well. After the move the row becomes the current one and is scrolled into view, since otherwise it would simply vanish from under the pointer. Rows that a search filters out still count as members of their group, because `group_end_row` looks at every item in the list. That is what makes the move useful during a search.

The menu is shown with `popup` and deletes itself on closing, so no nested event loop runs inside the signal handler. That means its actions run later than the function that built them. Each action therefore keeps the URI and looks the item up again when it is triggered, and it does nothing if the URI is no longer listed. A captured item pointer would be shorter, but it would depend on the list not having been refilled in the meantime.

The menu opens only when `loaded()` is true. Rows are added in slices, and a playlist sent to the bottom halfway through would end up in the middle once later slices append theirs. A right-click on empty space opens nothing either, because `itemAt` gives no item there. The position needs no conversion for `itemAt`, since a scroll area reports it in viewport coordinates; only the popup needs it mapped to the screen.

Hiding now has two entry points, so the three statements behind the eye move into `toggle_hidden`, which both the click and the menu call. It still flips the `HIDDEN` role, repaints the viewport and emits `hiddenChanged`, so the status line follows in both cases. For pinning the menu calls the existing `_toggle_pin`, which is public and already emits `pinChanged`. A plain move changes neither count, so it emits nothing.

I keep all of this as local functions and a lambda instead of new members, because nothing outside the dialog needs them. A new button in the footer would be the other obvious place, but it would act on a selection that the user has to make first, and it would take width from the status text. The menu gets its own style sheet from the palette, like the buttons. Its disabled text uses the fixed grey #76767b, because `GRAY` and `WHITE` are the same colour in the light theme. A tooltip on every row mentions the right-click, since a context menu is otherwise easy to miss.

A test can emit `customContextMenuRequested` at the centre of a row, find the menu by its object name `pod_row_menu` and trigger its actions. It should pin down the two orders above, the mixed case P1, A, P2, B, and the greyed entry for a row already at its end. It should also check that a move made while a search hides other rows still reaches the real end of the group. Finally, hiding through the menu should leave the same role value and status text as a click on the eye.

@@ -2,8 +2,9 @@
  * Lets the user drag, pin, hide and search playlists and writes the arrangement back to the
  * settings. Loading runs off the window's thread; its answer is sorted and turned into rows slice
  * by slice, and only after the last slice is saving allowed and the cover worker started. Each
- * row's state lives in its item's data roles: the delegate paints them, clicks in the list flip
- * them and saving reads them back in row order. Saved URIs that the loaded list lacks are set
+ * row's state lives in its item's data roles: the delegate paints them, clicks in the list and the
+ * row's context menu flip them and saving reads them back in row order. The menu also moves a row
+ * to either end of its group, pinned or not. Saved URIs that the loaded list lacks are set
  * aside and appended again on saving. Both reset and save replace the shared cover map, because
  * its covers are filed by carousel index.
  */
@@ -24,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -237,6 +239,42 @@
   emit pinChanged();
 }
 
+namespace {
+
+// Shared by the eye in the row and the row's context menu.
+void toggle_hidden(_ReorderList* list, QListWidgetItem* it) {
+  it->setData(D::HIDDEN, !it->data(D::HIDDEN).toBool());
+  list->viewport()->update();
+  emit list->hiddenChanged();
+}
+
+// The row that `it` takes when it moves to the front or the back of its group (the pinned rows or
+// the others), or -1 when it is there already. Pinned playlists are saved as a list of their own,
+// so only the place within the group counts. Rows filtered out by the search count too.
+// In P1, P2, A, B, C the front for C is 2 and the back for A is 4.
+int group_end_row(const QListWidget* list, const QListWidgetItem* it, bool front) {
+  const bool pinned = it->data(D::PINNED).toBool();
+  const int from = list->row(it);
+  const int step = front ? 1 : -1;
+  for (int i = front ? 0 : list->count() - 1; i != from; i += step)
+    if (list->item(i)->data(D::PINNED).toBool() == pinned) return i;
+  return -1;
+}
+
+// The index found before takeItem() is right in both directions: a target above stays where it is
+// and the row lands in front of it; one below moves up by one and the row lands behind it.
+void move_in_group(QListWidget* list, QListWidgetItem* it, bool front) {
+  const int to = group_end_row(list, it, front);
+  if (to < 0) return;
+  // The same object goes back in, so the dialog's URI-to-item pointers stay valid.
+  list->takeItem(list->row(it));
+  list->insertItem(to, it);
+  list->setCurrentItem(it);
+  list->scrollToItem(it);
+}
+
+}  // namespace
+
 void _ReorderList::mousePressEvent(QMouseEvent* e) {
   if (e->button() == Qt::LeftButton) {
     QListWidgetItem* it = itemAt(e->pos());
@@ -251,9 +289,7 @@
         return;
       }
       if (D::eyeRect(r).contains(e->pos())) {
-        it->setData(D::HIDDEN, !it->data(D::HIDDEN).toBool());
-        viewport()->update();
-        emit hiddenChanged();
+        toggle_hidden(this, it);
         e->accept();
         return;
       }
@@ -281,6 +317,59 @@
              " font-size: 13px; }"
              "QPushButton:hover { background: %3; }")
       .arg(CARD2, WHITE, SEP);
+}
+
+// The disabled text has a fixed grey, because GRAY and WHITE are the same in the light theme. The
+// left padding leaves room for the icons.
+QString menu_style() {
+  return QStringLiteral(
+             "QMenu { background: %1; color: %2; border: 1px solid %3; padding: 4px; font-size: 13px; }"
+             "QMenu::item { padding: 7px 20px 7px 28px; border-radius: 6px; }"
+             "QMenu::item:selected { background: %4; }"
+             "QMenu::item:disabled { color: #76767b; background: transparent; }"
+             "QMenu::separator { height: 1px; background: %3; margin: 4px 8px; }")
+      .arg(CARD, WHITE, SEP, CARD2);
+}
+
+// Opens the context menu of the row at `pos` (in the viewport's coordinates). There is none until
+// the last slice of rows is in: a row sent to the bottom before would get later ones behind it.
+void open_row_menu(PlaylistOrderDialog* dlg, const QPoint& pos) {
+  _ReorderList* list = dlg->_list;
+  const QListWidgetItem* it = list->itemAt(pos);
+  if (!it || !dlg->loaded()) return;
+  const QString uri = it->data(D::URI).toString();
+  const bool pinned = it->data(D::PINNED).toBool();
+  const bool hidden = it->data(D::HIDDEN).toBool();
+
+  auto* menu = new QMenu(dlg);
+  menu->setObjectName(QStringLiteral("pod_row_menu"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->setStyleSheet(menu_style());
+  // popup() below returns at once, so an action runs later than this function: it looks its item
+  // up again by URI instead of keeping a pointer that a reload would leave dangling.
+  const auto add = [menu, dlg, uri](const QString& icon, const QString& text,
+                                    std::function<void(QListWidgetItem*)> act) {
+    QAction* a = menu->addAction(_fa(icon, WHITE), text);
+    QObject::connect(a, &QAction::triggered, dlg, [dlg, uri, act = std::move(act)] {
+      if (QListWidgetItem* now = dlg->_item_by_uri.value(uri)) act(now);
+    });
+    return a;
+  };
+  add(QStringLiteral("fa5s.arrow-up"),
+      pinned ? QStringLiteral("Move to Top of Pinned") : QStringLiteral("Move to Top"),
+      [list](QListWidgetItem* i) { move_in_group(list, i, true); })
+      ->setEnabled(group_end_row(list, it, true) >= 0);
+  add(QStringLiteral("fa5s.arrow-down"),
+      pinned ? QStringLiteral("Move to Bottom of Pinned") : QStringLiteral("Move to Bottom"),
+      [list](QListWidgetItem* i) { move_in_group(list, i, false); })
+      ->setEnabled(group_end_row(list, it, false) >= 0);
+  menu->addSeparator();
+  add(QStringLiteral("fa5s.thumbtack"), pinned ? QStringLiteral("Unpin") : QStringLiteral("Pin to Front"),
+      [list](QListWidgetItem* i) { list->_toggle_pin(list->row(i)); });
+  add(hidden ? QStringLiteral("fa5s.eye") : QStringLiteral("fa5s.eye-slash"),
+      hidden ? QStringLiteral("Show in Carousel") : QStringLiteral("Hide from Carousel"),
+      [list](QListWidgetItem* i) { toggle_hidden(list, i); });
+  menu->popup(list->viewport()->mapToGlobal(pos));
 }
 
 }  // namespace
@@ -332,6 +421,10 @@
   _list->setItemDelegate(new _PlaylistRowDelegate(_list));
   connect(_list, &_ReorderList::hiddenChanged, this, &PlaylistOrderDialog::_update_status);
   connect(_list, &_ReorderList::pinChanged, this, &PlaylistOrderDialog::_update_status);
+  // A scroll area reports the position in its viewport's coordinates, which itemAt() expects.
+  _list->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(_list, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& pos) { open_row_menu(this, pos); });
   outer->addWidget(_list, 1);
 
   auto* footer = new QHBoxLayout;
@@ -526,6 +619,8 @@
         it->setData(D::TRACKS, p.tracks);
         it->setData(D::PINNED, pinned_set.contains(p.uri));
         it->setSizeHint(QSize(0, D::ROW_H));
+        // Nothing else in the row tells that it has a context menu.
+        it->setToolTip(QStringLiteral("Right-click to move, pin or hide"));
         // Items don't accept drops themselves, so a dragged row lands between two others and never
         // on top of one.
         it->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsDragEnabled);
